The short state text beside a camera's name gives too little when a status lacks the usual figures. Without a battery percentage it says nothing of the battery, even if the camera reports its level or that it is charging. Without a free-space figure it says nothing of the room left, even if the remaining video time or photo count is known. A card the camera reports as faulty is not mentioned at all. Please have the text use these values when the usual ones are missing, and name a card error in place of the remaining space.

The state text is built from four fields of `m_status`: `batteryPercent`, `card`, `freeBytes` and `recording`. If none of them yields a part, it falls back to "online". `CameraStatus` carries more than that, and it deliberately leaves each value empty when its id is missing or out of range. A status without a percentage or a byte count is therefore a normal case, and in that case the text drops the subject although a coarser answer may sit in the same object.

The card check has a related gap. It compares only with `CameraStatus::Card::Missing`, so `Card::Error` falls through to the `freeBytes` branch. A camera with a faulty card and a known byte count then reads as if the card were fine. If the byte count is unknown, the card goes unmentioned. Of the gaps here this is the one that misleads, because the user sees free space on a card the camera itself reports as faulty.

Two examples show the difference. Take an online camera whose status has battery level 2, a ready card, 4500 remaining video seconds and no recording. It gives "online" today, because neither `batteryPercent` nor `freeBytes` is set; it will give "battery 2 of 3 · 1 h 15 min of video left". A second camera has 87 percent, `Card::Error` and 23,400,000,000 free bytes. It gives "87 % · 23.4 GB free" today and will give "87 % · card error".

I treat the coarser values strictly as fallbacks. The percentage and the gigabyte figure are more precise, and the text is a short line beside a name in the camera list, so adding charging or remaining time to a status that already has the better figures would only lengthen it. It would also change what users read today for a camera that reports everything. With the `else if` chains, a status that has a percentage, a byte count and a card that is not in error produces exactly the present text.

For the battery, the level comes first and charging second. The level runs from 0 for empty to 3 for full, so "battery 2 of 3" is honest about its coarseness, whereas converting it to a percentage would invent precision. Charging is used only when no level is known either, and only when it is true, since "not charging" tells the user little. A level of 0 still appears as "battery 0 of 3", because the test is whether the optional holds a value and not whether that value is non-zero.

For the room on the card, video time comes before the photo count. A status may carry both, and showing one keeps the line short; time is probably the more useful of the two, though someone shooting stills might prefer the other. Seconds are cut down to whole minutes, so 59 seconds reads "0 min of video left", which errs on the safe side. From 60 minutes on, hours are split out. The photo text puts the number after a colon, so a count of 1 needs no separate singular form.

I put the two fallbacks in small functions in the anonymous namespace, each returning an empty string when the status has nothing to offer. The function that joins the parts stays readable, and an empty result is never appended, so no stray separator appears and "online" remains the answer when no part applies. The functions use `Camera::tr`, which keeps the new texts in the same translation context as the existing ones. The comment above the state text also has to change, since it mentions only a missing card as hiding the free space.

A test should pin down both examples above, plus the order of preference: a percentage together with a level shows only the percentage, and a byte count together with remaining seconds shows only the gigabytes. It should also cover 3599 and 3600 seconds, which give "59 min of video left" and "1 h 0 min of video left". Finally, a missing card with remaining seconds must still say only "no card" about the card, and an empty status must still give "online".

@@ -29,6 +29,35 @@
 
 // Ids start at 1 and only grow, so no camera gets id 0.
 Camera::Id g_nextId = 1;
+
+// The highest battery level a status reports; 0 is empty.
+constexpr int kFullBatteryLevel = 3;
+
+// The battery when the status has no percentage: its level, or else that it is charging. Empty
+// when the status tells neither.
+QString roughBatteryText(const CameraStatus& status)
+{
+    if (status.batteryLevel)
+        return Camera::tr("battery %1 of %2").arg(*status.batteryLevel).arg(kFullBatteryLevel);
+    if (status.charging.value_or(false))
+        return Camera::tr("charging");
+    return QString();
+}
+
+// The room on the card when the status has no free bytes: the video time left in whole minutes,
+// rounded down, or else the photos left. Empty when the status tells neither.
+QString remainingText(const CameraStatus& status)
+{
+    if (status.remainingVideoSeconds) {
+        const qint64 minutes = *status.remainingVideoSeconds / 60;
+        if (minutes < 60)
+            return Camera::tr("%1 min of video left").arg(minutes);
+        return Camera::tr("%1 h %2 min of video left").arg(minutes / 60).arg(minutes % 60);
+    }
+    if (status.remainingPhotos)
+        return Camera::tr("photos left: %1").arg(*status.remainingPhotos);
+    return QString();
+}
 } // namespace
 
 // A lower value is preferred: cable 0, home 1, and anything else, the access point included, 2.
@@ -334,8 +363,9 @@
     return m_online;
 }
 
-// Each part appears only when the status carries it, and a missing card hides the free space. Free
-// bytes are shown as decimal gigabytes with one decimal: 23,400,000,000 becomes "23.4 GB free".
+// Each part appears only when the status carries it, and a missing or faulty card hides the space
+// left. Free bytes are shown as decimal gigabytes with one decimal: 23,400,000,000 becomes
+// "23.4 GB free". Coarser values stand in for an unknown percentage or unknown free bytes.
 QString Camera::stateText() const
 {
     if (!isOnline())
@@ -343,10 +373,16 @@
     QStringList parts;
     if (m_status.batteryPercent)
         parts << tr("%1 %").arg(*m_status.batteryPercent);
+    else if (const QString battery = roughBatteryText(m_status); !battery.isEmpty())
+        parts << battery;
     if (m_status.card == CameraStatus::Card::Missing)
         parts << tr("no card");
+    else if (m_status.card == CameraStatus::Card::Error)
+        parts << tr("card error");
     else if (m_status.freeBytes)
         parts << tr("%1 GB free").arg(double(*m_status.freeBytes) / 1e9, 0, 'f', 1);
+    else if (const QString remaining = remainingText(m_status); !remaining.isEmpty())
+        parts << remaining;
     if (m_status.recording.value_or(false))
         parts << tr("REC");
     return parts.isEmpty() ? tr("online") : parts.join(QStringLiteral(" · "));
